Let a catalogue read be stopped while it waits for a locked file. Today, cancelling a read or reaching its time limit only takes effect while SQLite is executing a query. If an import holds a lock on the person's own catalogue, the read keeps waiting for up to two seconds, even if nobody wants its result any more or its own limit is shorter. Such a wait should end promptly once the read is cancelled or its time is up, and fail like any other read that cannot get the lock. Otherwise the two seconds of patience for a busy catalogue should remain.

`QueryInterrupter` currently has one hook into SQLite, the progress handler, which calls `isOver` every 1000 steps of the virtual machine. That works well while a query is computing. When the connection meets a lock held by another connection, however, no steps run while SQLite waits, so `isOver` is not asked. Neither a cancellation nor the end of `m_end` has any effect until the wait is finished.

The comment at `BusyTimeoutMilliseconds` shows that this situation is expected, because an import may be writing to the person's own catalogue. The value is 2000 and is probably passed on when the connection is opened, as a plain SQLite busy timeout. Such a timeout only counts time and knows nothing of `ReadLimits`. Yet `ReadLimits` describes `longest` as the limit for opening the file or for one search, and `isCancelled` as polled on the reading thread. A caller would reasonably expect both to apply during the wait as well.

SQLite has a suitable hook for this, `sqlite3_busy_handler`. A connection has a single busy handler, so installing one replaces a timeout set earlier. I install it in `attachTo`, next to the progress handler and with the same `this` pointer, so the existing requirement that the interrupter stays at its address covers both. Simply lowering `BusyTimeoutMilliseconds` would be less code, but it would make ordinary reads fail during a short import, and cancellation would still go unnoticed within the shorter wait.

The new `waitForLock` has to reproduce the patience of the timeout itself. SQLite passes the number of earlier calls for the same lock, so a count of 0 marks a new wait, and that is when I set `m_lockEnd` to the current time plus `BusyTimeoutMilliseconds`. Each call then gives up if `isOver` says so or if `m_lockEnd` has passed, and otherwise it sleeps and returns 1 so that SQLite tries again. The pauses grow from 1 ms to `LongestLockPauseMilliseconds`, which is 10. A lock that is released at once therefore costs little, and a long wait does not spin. I use `std::this_thread::sleep_for` rather than `sqlite3_sleep`, because the latter can round up to whole seconds when SQLite is built without `usleep`.

Suppose an import holds its lock for a long time and the person cancels the read 100 ms into the wait. Under the present lines the read still returns only after about 2000 ms. Under the new lines the next call of `waitForLock` sees the cancellation, so the read ends at most about one 10 ms pause later, apart from scheduling delays. With `longest` set to 500 ms and no cancellation, the same lock holds the read for about 2000 ms today, but for about 500 ms with the new handler.

Returning 0 makes SQLite report `SQLITE_BUSY`, the same code that an expired busy timeout gives. I leave it that way instead of turning it into an interrupt. The file really was locked, and the mapping in `failureOf` probably already treats locking as a problem of access, so callers get the kind of failure they know. It still has to be checked that no caller relies on a cancelled read always being reported as too slow.

Two edge cases deserve attention. If the time limit has already passed when a lock is met, `waitForLock` gives up at its first call without sleeping, which is right for a read that has no time left. If one read meets several locks in turn, each gets its own two seconds, but `m_end` bounds them together. The handler runs on the reading thread, as `isOver` does, so `m_lockEnd` needs no synchronisation.

A test should hold an exclusive lock on a catalogue through a second connection after the catalogue is open. It should check that a read whose `isCancelled` turns true during the wait fails well before two seconds, and that a short `longest` has the same effect. A third case should release the lock after a moment and expect the read to succeed, which pins down that the patience for a busy file survives.

@@ -2,8 +2,9 @@
  * Gives read-only access to a subtitle catalogue stored in SQLite. open checks the path, opens the
  * connection and insists on this program's schema; every later read runs through guarded, which
  * restarts the query time limit and turns SQLite exceptions into errors. A QueryInterrupter,
- * installed as the connection's progress handler, stops a query once the read is cancelled or its
- * time is up. Subtitle contents are stored plain or packed and come back limited in size.
+ * installed as the connection's progress and busy handler, stops a query, or its wait for another
+ * connection's lock, once the read is cancelled or its time is up. Subtitle contents are stored
+ * plain or packed and come back limited in size.
  */
 #include "CatalogueDatabase.h"
 
@@ -17,6 +18,9 @@
 #include <QLoggingCategory>
 #include <QtEndian>
 
+#include <algorithm>
+#include <thread>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -24,6 +28,8 @@
 Q_LOGGING_CATEGORY(catalogueLog, "plovendix.services.catalogue")
 
 constexpr int BusyTimeoutMilliseconds = 2000; // an import may be writing to the person's own catalogue
+// Between two attempts at a lock; a cancelled read notices within one such pause.
+constexpr int LongestLockPauseMilliseconds = 10;
 
 CatalogueFailure failureOf(const SQLite::Exception &exception)
 {
@@ -98,6 +104,9 @@
         // query with SQLITE_INTERRUPT, so the interrupter must stay at this address for the
         // connection's whole life.
         sqlite3_progress_handler(database.getHandle(), StepsBetweenQuestions, isOver, this);
+        // No steps run while SQLite waits for a lock, so the progress handler is not called then. A
+        // connection has one busy handler: this one replaces a plain busy timeout set earlier.
+        sqlite3_busy_handler(database.getHandle(), waitForLock, this);
     }
     /// Restarts the time limit for the next read.
     void restart() { m_end = std::chrono::steady_clock::now() + m_limits.longest; }
@@ -111,8 +120,26 @@
         return self.isCancelled() || std::chrono::steady_clock::now() >= self.m_end ? 1 : 0;
     }
 
+    /// Called by SQLite when another connection holds a lock. Returns 1 after a short pause to have the
+    /// lock tried again, or 0 to give up, which fails the query with SQLITE_BUSY.
+    static int waitForLock(void *interrupter, int earlierCalls)
+    {
+        auto &self = *static_cast<QueryInterrupter *>(interrupter);
+        const auto now = std::chrono::steady_clock::now();
+        // SQLite counts the calls for one lock from 0, so 0 means that a new wait begins.
+        if (earlierCalls == 0)
+            self.m_lockEnd = now + std::chrono::milliseconds(BusyTimeoutMilliseconds);
+        if (isOver(interrupter) || now >= self.m_lockEnd)
+            return 0;
+        // The first pauses are shorter, as most locks are held only briefly.
+        const int pause = std::min(earlierCalls + 1, LongestLockPauseMilliseconds);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        return 1;
+    }
+
     const ReadLimits m_limits;
     std::chrono::steady_clock::time_point m_end;
+    std::chrono::steady_clock::time_point m_lockEnd; // of the current wait for a lock
 };
 
 CatalogueDatabase::CatalogueDatabase(const QString &path, const CatalogueErrors &errors,
